A host may answer 0 for a single URI it cannot map, but the editor protocol only handles a URID table that is entirely 0. With a partly mapped table, two unmapped types compare as equal, so a closing editor's message can be read as #EditorShown, and atoms of type 0 are still written.

Make partly mapped tables usable. An unmapped URID should match nothing when reading. An object of whichever type is mapped, atom:Object or atom:Blank, should still be recognised. A summary or editor message that lacks a URID it needs should not be written, and should be reported as one that does not fit.

LV2 reserves URID 0 for a URI that the host could not map, and urid:map reports such a failure for each URI separately. A table can therefore have a valid atomObject and still hold 0 in editorShown or record. The present code treats 0 as a property of the whole table: isObject tests atomObject against 0, and the comparisons that follow take their URIDs as they come.

The clearest failure is in the editor messages. Suppose atomObject is 2, while editorShown and editorHidden are both 0. forgeEditorMessage with EditorMessage::hidden picks editorHidden and writes an object whose otype is 0. editorMessageOf then compares that otype with editorShown first, finds 0 equal to 0, and answers shown. The message that says the editor has closed is read as one that says it is open. With only editorShown at 0, any object with an otype of 0 is also read as shown.

The same equality affects isObject. When atomObject is 2 and atomBlank is 0, the guard passes, and an atom of type 0 with a large enough body matches atomBlank, although it is not an object of either type. In the opposite case, where atomObject is 0 and atomBlank is mapped, the guard rejects a genuine atom:Blank, even though its type is known. So the single test on atomObject is too weak in one case and too strict in the other.

The cause is that 0 means "unknown", while the operator == treats it as an ordinary value. I want that rule in one place, so I plan a small helper, sameUrid, which is true only when the wanted URID is not 0 and the found one equals it. isObject, editorMessageOf and summaryOf then compare through it. In isObject it replaces the guard: an entirely unmapped table still recognises no object, because both wanted types are 0, and a table with only one of the two types still recognises that one.

One alternative is to clear the whole table as soon as one URI fails to map. That is simple, but it costs too much: a host that does not map atom:Blank would lose the editor completely, although the forge calls here write through lv2_atom_forge_object and the other URIDs are fine. Another is to extend the guard in isObject to require all the fields, which has the same fault and also makes editor messages depend on the summary URIDs. Comparing each URID where it is used keeps the loss to what really depends on it.

Reading is only half of the matter. forgeSummary checks the space and then writes, whatever the URIDs are, and returns true. With record at 0, for example, it writes a property with key 0 and takes room in the sequence for an event that the stricter summaryOf could not use. I therefore want it to return false before anything is written when atomObject, summary, record or atomChunk is 0. False with nothing written is already its answer when a record does not fit, so the result needs no new meaning. The editor link calls it without using the result, so that call needs no change.

forgeEditorMessage gets the corresponding check. It picks the message's type first, and returns 0 if that type or atomObject is 0. A ref of 0 already stands there for an object that was not written. The editor UI keeps the returned ref in a variable called written, and it probably tests it before it sends anything; that is worth checking. Only the chosen type counts, so an editor whose #EditorShown is mapped can still announce itself when #EditorHidden is not.

One behaviour is given up deliberately. If both sides hold 0 for summary, a summary can get through today, because the two zeros happen to match. That agreement identifies nothing, since any other object with an unmapped type would pass the same test, so I prefer that no summary is sent in that case. With a fully mapped table, each comparison gives the result it gives now, and the bytes written are the same.

The tests should use tables filled by hand, with single fields set to 0. With editorShown and editorHidden at 0, forging a hidden message must return 0 and leave the forge's offset where it was, and an object with an otype of 0 must read as none. With the type mapped only as atom:Blank, an atom:Blank carrying a mapped #EditorShown must read as shown. With atomBlank at 0, an atom of type 0 must read as none, even when its otype equals editorShown.

For summaries, a test should set summary, record, atomChunk and atomObject to 0 in turn, and expect false and an unchanged offset from forgeSummary each time. On the reading side, a summary forged with a full table must give no record when it is read with record at 0. A round trip with the full table should stay alongside these cases. The opening comment of the file also has to change, because it mentions 0 only for a missing urid:map.

@@ -1,8 +1,10 @@
 /*
  * Maps the protocol's URIs and converts between atoms and editor messages or summary records.
  * editorMessageOf and summaryOf both start from isObject, so an atom:Blank counts as an
- * atom:Object. Without urid:map the URIDs are 0, and every check then answers none. forgeSummary
- * and forgeEditorMessage write through a forge the caller has already pointed at a buffer.
+ * atom:Object. A URID is 0 without urid:map, and also when the host fails to map that one URI. A 0
+ * matches nothing: reading finds none of what depends on it, and forgeSummary and
+ * forgeEditorMessage write nothing that needs it. What the other URIDs suffice for still works.
+ * Both forge functions write through a forge the caller has already pointed at a buffer.
  * summaryOf copies the chunk into a whole SummaryRecord before it trusts the header.
  */
 #include "lv2_editor_protocol.h"
@@ -25,11 +27,23 @@
 
 namespace {
 
+// Whether found is the URID wanted. 0 stands for a URI that was not mapped, so two 0s say nothing
+// about the URIs behind them and do not match.
+bool sameUrid(LV2_URID found, LV2_URID wanted) noexcept {
+    return wanted != 0 && found == wanted;
+}
+
 bool isObject(const LV2_Atom& atom, const EditorUrids& urids) noexcept {
-    // Testing atomObject against 0 keeps an unmapped table from taking a type-0 atom for an
-    // object. The size check makes otype readable.
-    return urids.atomObject != 0 && (atom.type == urids.atomObject || atom.type == urids.atomBlank) &&
+    // Each type is compared by itself: a host that maps only one of them still has its objects
+    // recognised, and a type-0 atom is never one. The size check makes otype readable.
+    return (sameUrid(atom.type, urids.atomObject) || sameUrid(atom.type, urids.atomBlank)) &&
            atom.size >= sizeof(LV2_Atom_Object_Body);
+}
+
+// Whether the URIDs a summary event is written with are mapped. atom:Blank is not among them: the
+// forge writes an atom:Object.
+bool canForgeSummary(const EditorUrids& urids) noexcept {
+    return urids.atomObject != 0 && urids.summary != 0 && urids.record != 0 && urids.atomChunk != 0;
 }
 
 }  // namespace
@@ -37,12 +51,15 @@
 EditorMessage editorMessageOf(const LV2_Atom& atom, const EditorUrids& urids) noexcept {
     if (!isObject(atom, urids)) return EditorMessage::none;
     const auto& object = reinterpret_cast<const LV2_Atom_Object&>(atom);
-    if (object.body.otype == urids.editorShown) return EditorMessage::shown;
-    if (object.body.otype == urids.editorHidden) return EditorMessage::hidden;
+    if (sameUrid(object.body.otype, urids.editorShown)) return EditorMessage::shown;
+    if (sameUrid(object.body.otype, urids.editorHidden)) return EditorMessage::hidden;
     return EditorMessage::none;
 }
 
 bool forgeSummary(LV2_Atom_Forge& forge, const EditorUrids& urids, const SummaryRecord& record) noexcept {
+    // summaryOf could not recognise an event with a 0 in place of one of its URIDs, which would
+    // only take up room in the sequence.
+    if (!canForgeSummary(urids)) return false;
     // Checked whole beforehand: the forge stops at the first piece that does
     // not fit, which would leave half an event in the sequence.
     if (forge.buf == nullptr || forge.offset > forge.size || forge.size - forge.offset < summaryEventBytes(record))
@@ -62,9 +79,12 @@
 
 LV2_Atom_Forge_Ref forgeEditorMessage(LV2_Atom_Forge& forge, const EditorUrids& urids,
                                       EditorMessage message) noexcept {
+    const LV2_URID type = message == EditorMessage::shown ? urids.editorShown : urids.editorHidden;
+    // Only this message's own type counts: the other one may be unmapped. The answer is the same
+    // zero ref as for an object that does not fit.
+    if (urids.atomObject == 0 || type == 0) return 0;
     LV2_Atom_Forge_Frame frame;
-    const LV2_Atom_Forge_Ref object = lv2_atom_forge_object(
-        &forge, &frame, 0, message == EditorMessage::shown ? urids.editorShown : urids.editorHidden);
+    const LV2_Atom_Forge_Ref object = lv2_atom_forge_object(&forge, &frame, 0, type);
     // A zero ref means nothing was written, so there is no object to close.
     if (object != 0) lv2_atom_forge_pop(&forge, &frame);
     return object;
@@ -73,11 +93,12 @@
 std::optional<SummaryRecord> summaryOf(const LV2_Atom& atom, const EditorUrids& urids) noexcept {
     if (!isObject(atom, urids)) return std::nullopt;
     const auto& object = reinterpret_cast<const LV2_Atom_Object&>(atom);
-    if (object.body.otype != urids.summary) return std::nullopt;
+    if (!sameUrid(object.body.otype, urids.summary)) return std::nullopt;
     const LV2_Atom* chunk = nullptr;
     // If several #record chunk properties appear, the last one wins.
     LV2_ATOM_OBJECT_FOREACH (&object, property) {
-        if (property->key == urids.record && property->value.type == urids.atomChunk) chunk = &property->value;
+        if (sameUrid(property->key, urids.record) && sameUrid(property->value.type, urids.atomChunk))
+            chunk = &property->value;
     }
     // The chunk must hold at least a header, for columnCount, and at most a whole record, so the
     // memcpy stays within record.
